When an option such as `--class`, `--type`, `--topology` or `--bessel` gets a name it does not know, the command line answers only "unknown choice: ..." with the typed text. It does not say which option was wrong or which names it takes, so a script with several such options gives no lead. The refusal should name the option and list its full names. A refused `--series` already lists its names, but it should name its option too. Accepted names, short codes, the names and defaults in the help, and exit code 2 should stay as they are.

The problem is in `addChoice`, the helper behind `--class`, `--type`, `--topology` and `--bessel`. Its callback lowercases the typed text, looks it up in `choices`, and on a miss throws `CLI::ValidationError("unknown choice: " + text)`. That message holds the typed text and nothing else. The helper has the option's name in `name` and the accepted names in `choices`, yet neither reaches the user.

This matters because one command line can carry all four of these options. If a script fills them from variables and one of them is wrong, the text alone does not say which one. An empty variable is the worst case: if the empty value reaches the callback, the message is "unknown choice: " with nothing after it. The user then has to open the help, find the right option and compare its names by eye.

The accepted names do appear today, but only in the help strings that the callers type by hand, such as "Bessel normalisation: phase|magnitude|delay". That string is written out three times: for the shared design options, for `order` and for `attenuation`. Typing the list once more for the refusal would create another copy that can drift away from the map. I prefer to derive the list from the map the callback searches, and to use the same list for both the help and the refusal.

The map cannot simply be joined key by key. A `std::map<std::string, int>` iterates alphabetically, so `kBesselNorms` would give delay, mag, magnitude, phase. That order is not the window's, and the short code would sit next to its long name as if it were a separate choice. The help shows phase|magnitude|delay, which is the order of the indices with one long name for each index, and the refusal should read the same way.

`addChoice` already has the rule for picking the long name. To find the help's default, it keeps the longest name whose index equals `target`. I move that loop into a function that takes the map and an index, and a second function calls it for 0, 1, 2 and so on, joining the results with '|'. The default then comes from the same function, called with `target`, so the default and the list cannot disagree about which name stands for an index. The tie rule stays too: only a strictly longer name replaces the kept one.

The joining loop stops at the first index that has no name, which assumes that the indices start at 0 and have no gap. `kBesselNorms` meets this with 0, 1 and 2. The values are the window's radio indices, so the other maps probably meet it as well, but that has to be checked for each map passed to `addChoice`, because a gap would silently cut the list short. I state the assumption in the comment on the function, where someone extending a map is likely to see it.

With the list available, the throw uses the two-argument `ValidationError`, which puts the option's name in front of the message. Take `--bessel magnitud`. The present lines give "unknown choice: magnitud". The new lines give "--bessel: unknown choice: magnitud (choose one of phase|magnitude|delay)". The words "unknown choice: magnitud" are still there, so a script that searches for them still finds them, though one that compares the whole message would notice the difference. The exception type is the same, so `main` still turns it into exit code 2.

Accepted input does not change. `--bessel MAG` is lowercased to "mag", found with index 1 and stored in `target`, before and after. The refusal leaves short codes out of its list, as the help does now, because one full name per choice is enough to correct a typing error. The typed text is also quoted as the user wrote it rather than lowercased, since the message uses `text` and not `lower`.

`addSeries` has a smaller form of the same gap. Its refusal says "unknown series" and lists the names, but it uses the one-argument `ValidationError`, so the option itself is missing. I pass "--series" as the first argument there and leave the rest of the text alone. For `--series E25` the message gains "--series: " in front and is otherwise the same. This way both helpers begin a refusal with the option to mend.

Lifetime needs some care in the `addChoice` callback. It runs during parsing, after `addChoice` has returned, so the joined list cannot be captured by reference, and neither can `name`, which may refer to a temporary made from a string literal at the call. Both are captured by value. `target` and `choices` remain references for the reason the existing comment gives: the maps are globals and the targets live in `main`. I extend that comment so that the two kinds of capture are explained together.

Since `addChoice` now appends ": " and the list to its help, every call must pass the description alone. Otherwise the names would appear twice in the help. That affects the class and type options, the topology and Bessel options of the shared design set, and the separate `--bessel` registrations of `order` and `attenuation`. For Bessel, the description plus the derived list gives exactly "Bessel normalisation: phase|magnitude|delay", the text of today. The class, type and topology strings should also come out unchanged, provided their maps hold the names those strings spell out.

A test should run each of the four choice options with an unknown name and check for exit code 2, the option's name, the typed text and the full list in index order. It should do the same for `--series`. It should also check that a short code and a mixed-case name are still accepted, for instance `mag` and `Magnitude` for `--bessel`. Finally, it should look at the help of `design`, `order` and `attenuation` and confirm that each list of names appears once per option, with the same default as before.

@@ -39,23 +39,42 @@
 const std::map<std::string, int> kBesselNorms{
     {"phase", 0}, {"magnitude", 1}, {"delay", 2}, {"mag", 1}};
 
-// A choice is typed as a name and reaches the engine as the window's index.
+// The name shown for an index is the longest one, as a short code shares the index of its long
+// name. The map is ordered and only a strictly longer name replaces the kept one, so the
+// alphabetically first wins a tie. With index 1 in kBesselNorms, "mag" and "magnitude" match and
+// "magnitude" is given; no match gives an empty name.
+std::string longNameOf(const std::map<std::string, int>& choices, int index) {
+  std::string longName;
+  for (const auto& [text, value] : choices)
+    if (value == index && (longName.empty() || text.size() > longName.size())) longName = text;
+  return longName;
+}
+
+// The long names joined with '|', in the order of their indices (the window's) and not the map's
+// alphabetical one. The indices must run from 0 without a gap: the first one without a name ends
+// the list.
+std::string longNamesJoined(const std::map<std::string, int>& choices) {
+  std::string list;
+  for (int index = 0;; ++index) {
+    const std::string name = longNameOf(choices, index);
+    if (name.empty()) return list;
+    list += (list.empty() ? "" : "|") + name;
+  }
+}
+
+// A choice is typed as a name and reaches the engine as the window's index;
+// another name is a usage error that names the option and lists the long names.
+// The list is also added to the help, which therefore only says what is chosen.
 void addChoice(CLI::App& app, const std::string& name, int& target,
                const std::map<std::string, int>& choices, const std::string& help) {
-  // The help's default is the longest name whose index equals target at registration; since the
-  // map is ordered and only a strictly longer name replaces the kept one, the alphabetically first
-  // wins a tie. With target 1 in kBesselNorms, "mag" and "magnitude" match and "magnitude" is
-  // shown; no match leaves the default empty.
-  std::string defaultName;
-  for (const auto& [text, index] : choices)
-    if (index == target && (defaultName.empty() || text.size() > defaultName.size()))
-      defaultName = text;
+  const std::string list = longNamesJoined(choices);
   // The callback runs only when the option is typed, so an untouched target keeps its constructed
   // or loaded value; it writes through references, which stay valid as the maps are globals and
-  // the targets live in main.
+  // the targets live in main. The option's name and the list may end with this call, so the
+  // callback holds copies of them.
   app.add_option_function<std::string>(
          name,
-         [&target, &choices](const std::string& text) {
+         [&target, &choices, name, list](const std::string& text) {
            std::string lower = text;
            // Cast to unsigned char first: std::tolower on a negative value is undefined, and bytes
            // above 127 are negative where char is signed.
@@ -63,11 +82,13 @@
            const auto it = choices.find(lower);
            // A ValidationError leaves app.parse as a ParseError, which main turns into exit code
            // 2.
-           if (it == choices.end()) throw CLI::ValidationError("unknown choice: " + text);
+           if (it == choices.end())
+             throw CLI::ValidationError(name, "unknown choice: " + text + " (choose one of " +
+                                                  list + ")");
            target = it->second;
          },
-         help)
-      ->default_str(defaultName);
+         help + ": " + list)
+      ->default_str(longNameOf(choices, target));
 }
 
 // The series of standard values, by name; another name is a usage error that
@@ -83,7 +104,8 @@
            // The text is passed on as typed, with no lowercasing as in addChoice, and stored only
            // when the series accepts the name.
            if (!korvelin::series::named(text))
-             throw CLI::ValidationError("unknown series: " + text + " (choose one of " + list + ")");
+             throw CLI::ValidationError("--series", "unknown series: " + text +
+                                                        " (choose one of " + list + ")");
            target = text;
          },
          "Standard values the parts are snapped to: " + list)
@@ -131,9 +153,8 @@
 
 // Class and type are registered on all four subcommands, each bound to the same request.
 void addClassAndType(CLI::App& app, DesignRequest& r) {
-  addChoice(app, "--class", r.fclass, kClasses, "Filter class: lowpass|highpass|bandpass|bandstop");
-  addChoice(app, "--type", r.ftype, kTypes,
-            "Response: butterworth|bessel|chebyshev1|chebyshev2|elliptic|legendre");
+  addChoice(app, "--class", r.fclass, kClasses, "Filter class");
+  addChoice(app, "--type", r.ftype, kTypes, "Response");
 }
 
 void addFrequencies(CLI::App& app, DesignRequest& r) {
@@ -149,8 +170,8 @@
   // design and response both bind this set to r; as exactly one subcommand is accepted, only one
   // set of callbacks ever writes it.
   addClassAndType(app, r);
-  addChoice(app, "--topology", r.ftopo, kTopologies, "Topology: sallen-key|mfb|lumped");
-  addChoice(app, "--bessel", r.op, kBesselNorms, "Bessel normalisation: phase|magnitude|delay");
+  addChoice(app, "--topology", r.ftopo, kTopologies, "Topology");
+  addChoice(app, "--bessel", r.op, kBesselNorms, "Bessel normalisation");
   addText(app, "--order", r.order, "Filter order");
   addFrequencies(app, r);
   addText(app, "--att", r.att, "Stop-band attenuation [dB]");
@@ -256,7 +277,7 @@
   // is never reported for them.
   auto* order = app.add_subcommand("order", "Estimate the minimum order");
   addClassAndType(*order, r);
-  addChoice(*order, "--bessel", r.op, kBesselNorms, "Bessel normalisation: phase|magnitude|delay");
+  addChoice(*order, "--bessel", r.op, kBesselNorms, "Bessel normalisation");
   addFrequencies(*order, r);
   addText(*order, "--att", r.att,
           "Stop-band attenuation [dB]; also the one Chebyshev II and elliptic are designed with");
@@ -265,8 +286,7 @@
   auto* attenuation =
       app.add_subcommand("attenuation", "Estimate the stop-band attenuation of an order");
   addClassAndType(*attenuation, r);
-  addChoice(*attenuation, "--bessel", r.op, kBesselNorms,
-            "Bessel normalisation: phase|magnitude|delay");
+  addChoice(*attenuation, "--bessel", r.op, kBesselNorms, "Bessel normalisation");
   addFrequencies(*attenuation, r);
   addText(*attenuation, "--order", r.order, "Filter order");
   addText(*attenuation, "--att", r.att,
